The rich text tests should pin down how links answer taps in awkward places. The hit-test cases have no point left of or above the text, and none close below the last line. They also leave open what happens when inner links cover part or all of an outer link. A wrong answer there would open the wrong link or offer an unreachable one.

The `cases` table checks `linkAt` on text laid out at width 40 with 10-point characters, 12-point lines and 7 points of line spacing. Its points without a link are an unlinked character, the line spacing, the space right of the shorter second line, and `{15, 60}`, far below the text. All of its coordinates are positive. A hit test that clamps a negative coordinate to the first column or first line would therefore pass every row, although it would report a link where nothing is drawn.

I choose the outside points so that such a mistake shows up. `{-5, 25}` lies left of "再", which belongs to `http://h/2`, and `{15, -5}` lies above "链", which belongs to `http://h/1`. `{15, 33}` is 2 points below the second line, which spans y 19 to 31, under "外" of `http://h/3`. Clamping any of these points to the nearest character would return a URL, while the right answer is no link. A point beside an unlinked character such as "前" would return no link either way, so it would prove less.

The second gap concerns nested links. `RichText` also offers `pointOnLink`, which is documented to give a point where a tap finds the link at an index, or none when nested links cover all of it. The natural check is a round trip: ask for a point, pass it to `linkAt`, and expect the same URL. I prefer this to asserting exact coordinates, because the contract promises a usable point and not a particular one.

Two markups at width 20 cover the interesting cases. In the first, the outer link holds "外面" and an inner link covers "外", so the lines are "前外" and "面". The outer link's first character is taken by the inner link, and its only free character is on the second line. An implementation that simply takes the first character would return a point around `{15, 6}`, where `linkAt` finds `http://h/2` instead of `http://h/1`, and the round trip would fail. In the second markup, separate inner links cover "外" and "面", so the outer link must have no point while both inner links still have one.

The outer and the first inner link start at the same character, so I don't want the test to depend on which of them comes first in `links()`. It recognises the outer link by its URL instead. It also asserts the number of links before looping, since with a parser that dropped the outer link the loop would otherwise read past the end of `links()`. I leave out an index past the end of `links()`, because the documented contract does not clearly say what that returns. These expectations follow from the documented behaviour and the fixed metrics, so the production code should need no change.

@@ -39,6 +39,8 @@
         {{35, 5}, nullptr},       {{5, 25}, "http://h/2"}, {{15, 25}, "http://h/3"},
         {{25, 25}, "http://h/2"}, {{35, 25}, nullptr},     {{15, 15}, nullptr},  // in the line spacing
         {{15, 60}, nullptr},
+        // Just outside the text: left of, above and below a character of a link.
+        {{-5, 25}, nullptr},      {{15, -5}, nullptr},     {{15, 33}, nullptr},
     };
     for (const auto& c : cases) {
         auto link = rich.linkAt(c.point, 40, m);
@@ -47,6 +49,35 @@
             EXPECT_EQ(link->url, c.url) << c.point.x << "," << c.point.y;
         } else {
             EXPECT_FALSE(link) << c.point.x << "," << c.point.y << " " << (link ? link->url : "");
+        }
+    }
+}
+
+TEST(RichTextTest, PointOnALinkPartlyOrWhollyCoveredByNestedLinks) {
+    FixedMetricsMeasurer m;
+    struct Case {
+        const char* markup;
+        std::size_t linkCount;
+        bool outerReachable;
+    } cases[] = {
+        // Width 20: "前外" / "面". Only "面", on line 2, is left to the outer link.
+        {"前<a href='http://h/1'><a href='http://h/2'>外</a>面</a>", 2, true},
+        // The inner links cover both characters of the outer one.
+        {"前<a href='http://h/1'><a href='http://h/2'>外</a><a href='http://h/3'>面</a></a>", 3, false},
+    };
+    for (const auto& c : cases) {
+        RichText rich = RichTextMarkup::parse(c.markup, fixedStyle(""));
+        ASSERT_EQ(rich.links().size(), c.linkCount) << c.markup;
+        for (std::size_t i = 0; i < c.linkCount; ++i) {
+            const std::string& url = rich.links()[i].url;
+            const bool reachable = c.outerReachable || url != "http://h/1";
+            auto point = rich.pointOnLink(i, 20, m);
+            ASSERT_EQ(point.has_value(), reachable) << c.markup << " " << url;
+            if (!point) continue;
+            // A tap on the point finds that very link, not one nested in it.
+            auto link = rich.linkAt(*point, 20, m);
+            ASSERT_TRUE(link) << c.markup << " " << url;
+            EXPECT_EQ(link->url, url) << c.markup;
         }
     }
 }
